When several live-data sessions are closed together, because their peer went away or the table is emptied, their close hooks run in an arbitrary order that depends on the random session ids. The same arbitrariness decides which prepared text is given up first when two sessions were last used in the same millisecond. We want a predictable order: sessions closed together hear of it oldest first, and among texts last used at the same moment the earliest opened session's goes first. Which sessions are closed and the returned counts must not change. Concurrent use must not disturb the trimming order.

The table keeps two structures side by side: m_sessions, which maps an id to its session, and m_order, a deque of the same ids with the oldest first. Clear, RemovePeer and Snapshot all iterate m_sessions. That is an unordered_map keyed by random 64-bit ids, so its iteration order has nothing to do with the order of opening, and it can differ from one run of the program to the next.

For Clear and RemovePeer this order becomes visible through TellClosed, which walks the leaving vector from front to back and calls Closed() on each session. The hooks that run there are arbitrary code, and the server uses them to learn that a session it waits on has ended. If sessions A, B and C are opened in that order and the table is cleared, today the hooks may run as C, A, B or in any other order. Eviction in Add already takes the oldest session first, so only the bulk removals lack a defined order.

TrimTexts has the same arbitrariness in a subtler form. It sorts the snapshot by lastUsedMs, which has millisecond resolution, so ties are plausible when several sessions are opened or read in a burst. With std::sort, the order of equal elements is unspecified, and the snapshot it starts from is in map order anyway. Which viewer loses its text and has to start the transfer again then depends on chance.

While reading that sort I also see that its comparator calls lastUsedMs.load() on every comparison. The table's lock is no longer held at this point, and procedures on other threads can update the value in the meantime. If a key changes halfway through, the comparator may say that a is before b, and later that b is before a. That breaks the strict weak ordering std::sort requires, and the behaviour is then undefined. A promise about the trimming order is worth little while the keys can move, so this belongs to the same change.

The natural source for the order is m_order, because it already holds exactly the sequence I want and is maintained under the same lock. The alternative is to keep iterating the map and sort the collected sessions by ordinal afterwards. That would work too, but it needs an additional sort in each of the three functions to rebuild what the deque already knows. Replacing the unordered_map with an ordered container would not help either, since its keys are random.

In Clear and Snapshot I therefore loop over m_order and look each id up with m_sessions.at(id). The file requires both structures to name the same ids, so the lookup succeeds for each of them and the same set of sessions is handled as today. I prefer at() to operator[], because operator[] would insert a null session for an unknown id and does not exist on a const map, which is what Snapshot sees. The additional cost is one hash lookup per session, which is small for a table of bounded size.

RemovePeer needs a little more care, because it erases while it walks. I iterate over m_order with an explicit iterator, find the map entry, and apply the same condition as before: the peer matches and the ordinal is at most openedUpTo. On a match the session is marked closed and moved into leaving, its map entry is erased, and the walk continues from the iterator that m_order.erase returns. The std::find over the deque for each removed session disappears, and so does the constraint that m_order must be cleaned before the map entry, because the id is no longer read through the map iterator.

Take four sessions: A from peer p with ordinal 1, B from peer q with ordinal 2, C from p with ordinal 3 and D from p with ordinal 4. RemovePeer("p", 3) removes A and C and returns 2 both now and afterwards, and m_order is left with B and D. The difference is that today leaving may hold C before A, whereas the new loop always yields A and then C. I could stop the walk at the first ordinal above the limit, since ordinals normally grow along the deque, but that would add a second assumption for very little gain, so I keep the plain condition.

In TrimTexts I copy each session's last-use time once into a small local struct next to its pointer, and sort those copies. The keys are then fixed for the whole sort. With std::stable_sort, entries with equal times keep the order in which Snapshot delivered them, which is now the order of opening. A use that arrives after the time has been read does not change the position in this round, and that is acceptable, because the sort cannot follow later uses today either.

As an example, suppose three idle sessions opened as A, B, C each hold 100 bytes, all have lastUsedMs equal to 500, keep is none of them and the budget is 250. The held total is 300, so one text has to go, which brings it to 200. Under the present lines that can be the text of A, B or C, depending on their ids. Under the new lines it is A's. If A's time were 501 instead, B would be first, so the time of last use still decides before the order of opening does.

The idle sweep also goes through Snapshot, so it now visits sessions oldest first. I expect no visible effect there, since it probably judges each session on its own idle time. No signature changes, so the server's calls to RemovePeer, TrimTexts and DropIdleTexts compile as they are. The comments at the top of the file and above TellClosed should state the order, because hooks may now rely on it.

A test should add several sessions, register a hook on each that records its session, and check that Clear records them in the order of opening. A second one should mix two peers and a limit for RemovePeer, checking the recorded order, the returned count and the sessions that stay. For trimming, a test can set lastUsedMs to the same value on each session, because the field is public, and check that the first opened one loses its text, and then give that session a later time and check that the next one does. Several sessions per test are useful, since with only two the old order would be right by luck about half the time.

@@ -2,8 +2,10 @@
  * Keeps the table of open sessions, ends them, and limits the text they hold in memory. A session
  * enters through Add and leaves by eviction, Remove, RemovePeer or Clear; each of these marks it
  * closed and takes it out of the table under m_lock, then runs its hooks through TellClosed once
- * the lock is released. m_sessions and m_order must name the same ids. HoldText and DropText count
- * held and released bytes, and DropIdleTexts, TrimTexts and TakeReleased work from such counters.
+ * the lock is released. m_sessions and m_order must name the same ids; code that handles several
+ * sessions together walks m_order, so that it meets them in the order they were opened and not in
+ * that of their random ids. HoldText and DropText count held and released bytes, and DropIdleTexts,
+ * TrimTexts and TakeReleased work from such counters.
  */
 #include "LiveSessions.h"
 
@@ -24,7 +26,8 @@
 }
 
 // Must be called without m_lock: the hooks are arbitrary code, and one that came back to the table
-// would lock the same mutex twice.
+// would lock the same mutex twice. The sessions are told in the order given. Callers that let
+// several go collect them along m_order, so the session opened first is told first.
 void LiveDataServer::Sessions::TellClosed(const std::vector<std::shared_ptr<LiveSession>>& leaving) {
     for (const std::shared_ptr<LiveSession>& session : leaving) {
         session->Closed();
@@ -103,9 +106,12 @@
     std::vector<std::shared_ptr<LiveSession>> leaving;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        for (auto& entry : m_sessions) {
-            entry.second->closed = true;
-            leaving.push_back(std::move(entry.second));
+        leaving.reserve(m_order.size());
+        // Taken along m_order, so that the oldest session is told first.
+        for (const livelink::SessionId id : m_order) {
+            std::shared_ptr<LiveSession>& session = m_sessions.at(id);
+            session->closed = true;
+            leaving.push_back(std::move(session));
         }
         m_sessions.clear();
         m_order.clear();
@@ -129,16 +135,17 @@
     std::vector<std::shared_ptr<LiveSession>> leaving; // told and released after the lock
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+        // Walking m_order collects the peer's sessions oldest first, and its iterator is at hand
+        // to take the id out. This relies on every id of m_order being in the table.
+        for (auto at = m_order.begin(); at != m_order.end();) {
+            auto it = m_sessions.find(*at);
             if (it->second->peer == peer && it->second->ordinal <= openedUpTo) {
                 it->second->closed = true;
                 leaving.push_back(std::move(it->second));
-                // The id is read through the iterator, so m_order must be cleaned before the map
-                // entry is erased.
-                m_order.erase(std::find(m_order.begin(), m_order.end(), it->first));
-                it = m_sessions.erase(it);
+                m_sessions.erase(it);
+                at = m_order.erase(at);
             } else {
-                ++it;
+                ++at;
             }
         }
     }
@@ -173,8 +180,9 @@
     std::lock_guard<std::mutex> hold(m_lock);
     std::vector<std::shared_ptr<LiveSession>> out;
     out.reserve(m_sessions.size());
-    for (const auto& entry : m_sessions) {
-        out.push_back(entry.second);
+    // In the order of opening: TrimTexts falls back on it for sessions last used at the same time.
+    for (const livelink::SessionId id : m_order) {
+        out.push_back(m_sessions.at(id));
     }
     return out;
 }
@@ -202,11 +210,23 @@
     if (m_texts.held.load() <= budget) {
         return;
     }
-    std::vector<std::shared_ptr<LiveSession>> sessions = Snapshot();
-    std::sort(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
-        return a->lastUsedMs.load() < b->lastUsedMs.load();
+    // Other threads may set lastUsedMs at any moment, and a sort needs keys that stay put, so each
+    // time is read once and kept beside its session.
+    struct LastUse {
+        int64_t ms;
+        std::shared_ptr<LiveSession> session;
+    };
+    std::vector<LastUse> uses;
+    for (const std::shared_ptr<LiveSession>& session : Snapshot()) {
+        uses.push_back({session->lastUsedMs.load(), session});
+    }
+    // The stable sort keeps the order of opening among equal times: of two sessions last used in
+    // the same millisecond, the one opened first comes first.
+    std::stable_sort(uses.begin(), uses.end(), [](const LastUse& a, const LastUse& b) {
+        return a.ms < b.ms;
     });
-    for (const std::shared_ptr<LiveSession>& session : sessions) {
+    for (const LastUse& use : uses) {
+        const std::shared_ptr<LiveSession>& session = use.session;
         if (m_texts.held.load() <= budget) {
             return;
         }
